TrackPictureImage::update settles which track an image stands for by writing a sprite name, perhaps overwriting it, and then cutting the scene name back out of that string. The stated precedence (carousel offset, then fixed scene name, then the sprite already there) appears in reverse and holds only because the last write wins. Please restructure this so that the track is decided once, in the documented order, as a scene name, and the sprite follows from it. What the player sees must stay the same, including for images that show no track picture.

The first half of update uses image->sprite as its working variable. If sceneName is set, it writes trackPictureName(sceneName) there. If carouselOffset is not 0 and a MainMenu with at least one track is found, it writes a second name over the first. It then builds the prefix with trackPictureName(""), checks that the sprite starts with it, and takes the scene name back with substr. The scene name was already known in two of the three cases, so turning it into a sprite name and back does no useful work there.

The larger cost is in reading the code. The comment at the top of the file gives the precedence as carousel offset, fixed scene name, existing sprite, but the code handles sceneName first and the carousel second. It is correct only because the later assignment replaces the earlier one. Someone who adds another source, or moves one of these blocks, can change the precedence without noticing. The prefix test also serves two purposes: it is a real question for a sprite that was already on the image, and a formality for one that update has just written.

I want the decision to be a function that returns a scene name or nothing, with the sources tried in the documented order and the first match returned. std::optional<std::string> fits better than an empty string as the sign for no track. A sprite that is exactly the prefix, or an empty entry in SceneName, gives an empty scene name today and still reaches ensureTrackPicture. Treating empty as no track would silently change that path, while the optional keeps the two situations apart.

The carousel lookup becomes its own helper, because it has its own reasons to give nothing: no ScrollMenu_Manager object, no MainMenu on it, or no tracks. In each of these the present code leaves the sprite as it was, so sceneName or the existing sprite decides. The new chosenTrack must therefore fall through when carouselTrack returns nothing, and not stop merely because carouselOffset is set. Both helpers can live in the unnamed namespace, since engine(), carouselOffset and sceneName are public on the component. The header then needs no new declarations, which I prefer to adding private members for something that no other file needs.

Take four tracks, CurrentScene 0, carouselOffset -1 and sceneName "Lake". At present the sprite becomes "track_Lake", then "track_" followed by SceneName[3], and the scene is cut out of that second string. In the new form carouselTrack computes ((0 - 1) % 4 + 4) % 4, which is 3, and returns SceneName[3]. sceneName is not consulted, and the sprite is written once with the same final value. The modulo expression itself has to stay as it is, because a plain % would give -1 here.

Now take an image with neither field set. If its sprite is "panel", the prefix test fails today and update returns before it touches tint, padlock or label. In the new form chosenTrack returns nothing and update returns at the same point, with the sprite unwritten. If the sprite is "track_Lake", the scene is "Lake" either way. The new code then assigns trackPictureName("Lake") to the sprite, which is the string it already holds, because that function is defined as "track_" plus the scene name. I accept this redundant assignment, since it spares update from asking which source won.

The rest of update can keep its local name scene, now a reference into the optional, which lives until the function ends. The call to ensureTrackPicture keeps its place ahead of the label, as the comment above it demands. The sentence at the top of the file about the sprite name carrying the choice between the two halves becomes false, so it has to describe the new flow. The optional also needs its standard header included.

A test should pin down the precedence and not the helpers. One case sets both carouselOffset and sceneName with a populated MainMenu and expects the carousel's track. A second empties SceneName and expects sceneName to win. A third gives a sprite without the prefix and expects sprite and tint to be untouched. The wrap from 0 with offset -1 deserves its own check. All of these should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -1,12 +1,13 @@
 /*
  * On each update, works out which track the image stands for, has its picture made if needed, and
  * sets tint, padlock and setting label to match. The track comes from a carousel offset, a fixed
- * scene name or the sprite already on the image, in that order of precedence. The sprite name
- * carries the choice from the first half of update to the second.
+ * scene name or the sprite already on the image, in that order of precedence. chosenTrack settles
+ * it once as a scene name, and everything shown, the sprite included, follows from that name.
  */
 #include "menu/track_picture_image.h"
 
 #include <array>
+#include <optional>
 
 #include "menu/main_menu.h"
 #include "menu/track_picture_maker.h"
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kSettingTextId = 306;  // "Meadow", then "Desert", "Snow", "Coast"
+
+// The carousel's track `offset` places from the current one; nothing without a carousel or tracks.
+std::optional<std::string> carouselTrack(vexa::Engine& engine, int offset) {
+    GameObject* o = engine.find(kObject_ScrollMenu_Manager);
+    const MainMenu* list = o ? o->getComponent<MainMenu>() : nullptr;
+    if (!list || list->trackCount() <= 0) return std::nullopt;
+    const int n = list->trackCount();
+    // Wraps both ways round the carousel: with 4 tracks, current 0 and offset -1, the index is 3.
+    const int i = ((list->CurrentScene + offset) % n + n) % n;
+    return list->SceneName[static_cast<size_t>(i)];
+}
+
+// The scene name of the track `picture` stands for; the first source that gives one wins. `sprite`
+// is the one already on the image, and without the track prefix it is not a track picture.
+std::optional<std::string> chosenTrack(const TrackPictureImage& picture, const std::string& sprite) {
+    if (picture.carouselOffset != 0)
+        if (auto track = carouselTrack(picture.engine(), picture.carouselOffset)) return track;
+    if (!picture.sceneName.empty()) return picture.sceneName;
+    const std::string prefix = trackPictureName("");
+    if (sprite.rfind(prefix, 0) != 0) return std::nullopt;
+    return sprite.substr(prefix.size());
+}
 }
 
 void TrackPictureImage::reflect(vexa::Fields<TrackPictureImage>& f) {
@@ -32,21 +55,11 @@
 void TrackPictureImage::update() {
     auto* image = getComponent<vexa::Image>();
     if (!image) return;
-    if (!sceneName.empty()) image->sprite = trackPictureName(sceneName);
-    if (carouselOffset != 0)
-        if (GameObject* o = engine().find(kObject_ScrollMenu_Manager))
-            if (auto* list = o->getComponent<MainMenu>(); list && list->trackCount() > 0) {
-                const int n = list->trackCount();
-                // Wraps both ways round the carousel: with 4 tracks, current 0 and offset -1, the
-                // index is 3.
-                const int i = ((list->CurrentScene + carouselOffset) % n + n) % n;
-                image->sprite = trackPictureName(list->SceneName[static_cast<size_t>(i)]);
-            }
-    const std::string prefix = trackPictureName("");
-    // A sprite without the track prefix is not a track picture, so its tint, padlock and label are
-    // left alone.
-    if (image->sprite.rfind(prefix, 0) != 0) return;
-    const std::string scene = image->sprite.substr(prefix.size());
+    const std::optional<std::string> track = chosenTrack(*this, image->sprite);
+    // An image that stands for no track keeps its sprite, tint, padlock and label.
+    if (!track) return;
+    const std::string& scene = *track;
+    image->sprite = trackPictureName(scene);
     // Must come before the label is set, because making the picture is what records the scene's
     // setting.
     ensureTrackPicture(engine(), scene);
